When the operator prints a typed page range, the text reaches the list's print settings exactly as typed. A range entered with a Chinese input method, such as "１，３，５－１２", or a slip such as "12-5" is therefore never caught in the dialog. Please accept full-width digits and punctuation, stray blanks and surplus commas, and show the cleaned-up range once the operator finishes the field. Text that is still no page range should be refused with a clear message on 打印, before any file question and before the list's settings change. An empty field should keep meaning all pages.

When neither of the other two range buttons is checked, `pageRange()` ends with `return sle_page_range->text();`, and its comment says outright that the text is passed on as typed. Nothing on that path looks at the characters. The dialog relies on the operator typing exactly the form the print property takes, such as "1,3,5-12".

That is a fragile assumption here, because the interface is Chinese and the operator probably has a Chinese input method active. In that state the comma key easily gives "，", and full-width mode turns digits and the hyphen into "１" and "－". The result looks right on screen, but it is a different string. I know that `setProperty()` takes values literally, so the DataWindow does not clean the text up when it is set. What the print engine then does with such a range still has to be checked, but `print()` only reports 1 or -1, so it cannot tell the operator that the range was the problem.

Two inputs show the gap. With "１，３，５－１２" in the field, the present `pageRange()` returns those same full-width characters. With "12-5" it returns "12-5", a range that runs backwards. In both cases `cb_ok_clicked()` has already passed its only two tests, the null list and `confirmKeptFile()`, and it goes on to write the properties.

I split the work into three small functions in the anonymous namespace. `halfWidth()` maps characters, `pageNumber()` reads one number, and `checkedPageRange()` puts a whole range together or returns `std::nullopt`. Free functions are enough because none of them needs the dialog's state. They also leave the class declaration as it is, so no other code has to know about them.

For the full-width characters I use the Unicode layout instead of a table. U+FF01 to U+FF5E follow ASCII order at a fixed offset of 0xFEE0, so one subtraction covers the digits, the comma and the hyphen together. Three characters lie outside that block and are still likely in a typed range: the enumeration comma "、" and the two long dashes. They get explicit cases. Anything else passes through unchanged and is judged by the number check.

Blanks need some care. The tempting shortcut is to delete every blank from the text, but that would turn "1 3" into "13" and print a page nobody asked for. I therefore trim only around each part and around each bound. "5 - 12" becomes "5-12", whereas "1 3" still has a blank between its digits and is refused. `trimmed()` also removes the ideographic space, which a Chinese input method can produce.

`pageNumber()` checks the digits itself before it calls `toInt()`, because `toInt()` alone would accept a sign such as "+3". Once only digits remain, the 0 that `toInt()` returns for an empty or too large number is a convenient failure value, since no page has the number 0. The comparison `first < 1 || last < first` then covers a missing bound, page 0, an oversized number and a backwards range. A second hyphen in one part is caught by the size of `bounds`.

I considered swapping the bounds of "12-5" instead of refusing it. However, a reversed range may equally be a typing error for "12-15", and guessing wrongly wastes paper. Surplus commas are different: in "1,3," nothing is ambiguous, so empty parts are skipped and the result is "1,3". A text consisting of commas alone leaves no part at all, and it has to be refused, because otherwise it would come out empty and print the whole list.

An empty field is the one case where I deliberately keep today's meaning. The comment on `pageRange()` defines an empty range as all pages, and an operator may get to this state simply by moving through the field. Refusing it would stop prints that go through now. `checkedPageRange()` therefore returns an empty string for it, and a field holding only blanks counts as empty too, where today the blanks would be passed on.

The refusal belongs in `cb_ok_clicked()`, since that is where printing can still be stopped without having touched anything. The existing comment already explains that the file question precedes the first property write, and the range check needs the same position. I put it ahead of `confirmKeptFile()`, so that the operator does not choose a file for a print that is then turned down. The check applies only while `rb_pages` is checked, which means leftover text in the field cannot block a print of all pages or of the current page.

The message goes through `platform::host().messageBox()`, the route the program has for its message boxes, and this also lets a scripted host answer it in a test. It quotes the text the operator typed and repeats the example "1,3,5-12". Afterwards the field gets the focus with its content selected, so the next keystroke replaces the bad range. The dialog stays open and the other entries keep their values.

I also want the operator to see what will be printed. `SingleLineEdit` raises `modified` when a changed field is left or Enter is pressed in it, so I connect a handler there that replaces the text with its cleaned-up form. If the text is no range, the handler leaves it alone and shows no message, because someone leaving the field may be on the way to the cancel button. Text set by the program does not count as an operator's change, so the handler does not trigger itself. `pageRange()` still runs the same function rather than trusting the field, because text set by the program raises no `modified` at all.

Under the new code the first example comes back from `pageRange()` as "1,3,5-12", and "12-5" never gets that far: `checkedPageRange()` returns nothing, the message appears, and `cb_ok_clicked()` returns before the first `setPrintProperty()` call. A range already in the plain form, such as "1,3,5-12", comes out character for character as it went in. One visible difference is that leading zeros disappear, because "007" is rebuilt from its number as "7". I do not compare the numbers with the length of the list, so a range that runs past the last page is passed on as it is now.

Tests should pin down the cleaned value in the range property for full-width input, for "5 - 12" and for "1,3,", along with the unchanged value for a plain range and for an empty field. For "12-5", "1 3", "0", "5-" and "," they should expect one message box, no file dialog, and print properties that are all as they were before 打印 was pressed. One further case should leave bad text in the field with `rb_all_pages` checked and expect the print to go ahead.

@@ -4,12 +4,16 @@
  * and i_szfilename. cb_ok_clicked() writes the choices into the list's print properties and
  * prints, so cancelling leaves those properties as they were. i_dwtoacton belongs to the calling
  * window and stays null when the dialog was opened without a list. i_fileChosenHere records that
- * the file name was picked in this dialog and not inherited from the list.
+ * the file name was picked in this dialog and not inherited from the list. A typed page range is
+ * brought into the form the print property takes, or refused before any property is written.
  */
 #include "stockqueries/w_datawindow_print_dialog.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/display/Fonts.h"
 #include "platform/display/Units.h"
@@ -53,6 +57,66 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QStringLiteral(".PRN");
+}
+
+// A Chinese input method easily leaves full-width characters in a page range: "１，３" becomes
+// "1,3". The enumeration comma and the long dashes count as comma and hyphen.
+QString halfWidth(const QString& text) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII, this far above it.
+    constexpr char16_t offset = 0xFEE0;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            result += QChar(char16_t(code - offset));
+        else if (code == u'、')
+            result += QChar(u',');
+        else if (code == u'–' || code == u'—')
+            result += QChar(u'-');
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The page number in `text`, blanks around it ignored; 0 when there is none. A sign, a blank
+// between digits or a number too large for an int makes it no page number.
+int pageNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar ch : digits) {
+        if (ch < QChar(u'0') || ch > QChar(u'9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// Brings a typed page range into the form the print property takes: "１， 5 - 12，" becomes
+// "1,5-12". An empty text stays empty; a text that is no page range gives nothing.
+std::optional<QString> checkedPageRange(const QString& typed) {
+    const QString text = halfWidth(typed).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("");
+    QStringList ranges;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        // A doubled or trailing comma leaves an empty part, which says nothing about pages.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList bounds = part.split(QChar(u'-'));
+        const int first = pageNumber(bounds.first());
+        const int last = pageNumber(bounds.last());
+        if (bounds.size() > 2 || first < 1 || last < first)
+            return std::nullopt;
+        QString range = QString::number(first);
+        if (bounds.size() == 2)
+            range += QStringLiteral("-") + QString::number(last);
+        ranges.append(range);
+    }
+    // Commas alone must not pass as the empty range, which means all pages.
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges.join(QStringLiteral(","));
 }
 
 }  // namespace
@@ -136,6 +200,12 @@
 
 void w_datawindow_print_dialog::connectEvents() {
     sle_page_range->installEventFilter(this);
+    // Once the operator has finished the field, it shows the range as it will be printed. A text
+    // that is no range stays as typed until cb_ok_clicked() refuses it.
+    connect(sle_page_range, &platform::SingleLineEdit::modified, this, [this] {
+        if (const auto range = checkedPageRange(sle_page_range->text()))
+            sle_page_range->setText(*range);
+    });
     // clicked is raised by the user and not by setChecked(), so ticking the box in open() does not
     // bring up the file dialog.
     connect(cbx_print_to_file, &QCheckBox::clicked, this,
@@ -238,7 +308,8 @@
 }
 
 // Gives the range in the form the print property takes: empty for all pages, one page number, or
-// the user's text such as "1,3,5-12", which is passed on as typed.
+// the typed range such as "1,3,5-12", cleaned up by checkedPageRange(). cb_ok_clicked() has
+// refused a text that is no range before it asks for this.
 QString w_datawindow_print_dialog::pageRange() const {
     if (rb_all_pages->isChecked())
         return QStringLiteral("");
@@ -251,7 +322,8 @@
         return i_dwtoacton->describe(QStringLiteral("Evaluate('Page()',") +
                                      QString::number(i_dwtoacton->getRow()) + QStringLiteral(")"));
     }
-    return sle_page_range->text();
+    const QString typed = sle_page_range->text();
+    return checkedPageRange(typed).value_or(typed);
 }
 
 // The property's codes are 0 for all pages, 1 for even and 2 for odd ones. The list shows odd
@@ -266,9 +338,23 @@
 }
 
 void w_datawindow_print_dialog::cb_ok_clicked() {
-    // The file question comes before the first property is written, so a refusal leaves the list's
-    // settings unchanged.
-    if (!i_dwtoacton || !confirmKeptFile())
+    if (!i_dwtoacton)
+        return;
+    // The range check and the file question come before the first property is written, so a
+    // refusal leaves the list's settings unchanged. The range goes first, so that no file is
+    // chosen for a print that is then refused.
+    const QString typed = sle_page_range->text();
+    if (rb_pages->isChecked() && !checkedPageRange(typed)) {
+        platform::host().messageBox(
+            windowTitle(),
+            QStringLiteral("页码范围“%1”无效。\n请键入用逗号分隔的页码或页码范围，例如：1,3,5-12")
+                .arg(typed),
+            platform::Icon::Exclamation);
+        sle_page_range->setFocus();
+        sle_page_range->selectAll();
+        return;
+    }
+    if (!confirmKeptFile())
         return;
     platform::DataWindowControl& list = *i_dwtoacton;
     setPrintProperty(list, "Print.Copies", em_copies->text());
